When a step that prepares one of the tracker tests fails, the test does not stop. It carries on with a window, a pane, an analysis or a lane that may not exist, so the run can die on a null pointer instead of reporting what went wrong. A tracker that misses an early drag also makes the drags after it start from the wrong place. Failed preparation should end the test or tracker case concerned and say what is missing, and a wrong starting rectangle should end it before the next drag relies on it. The checks and expected values stay as they are.

The problem is in how the tests use their own helpers. `StartIn` is a void function that checks its work with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it, and that function is `StartIn`, not the test. The caller then continues with its next statement as if the start had worked.

Take a concrete case: `app->InitInstance()` returns false in the optical-density test. Today `StartIn(3)` records the failure and returns before it assigns `frame`. The test then calls `NewOdLane()`, which sends a message through `Pane()`, and `Pane()` needs that frame. The likely result is a crash of the whole test program, and the useful message is lost among the consequences. With the call wrapped, the test ends on the line that calls `StartIn(3)`, and the failure of `InitInstance` remains the first thing reported.

The remedy for that part is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with the library the file already uses, and it makes the caller return when the wrapped statement has added a fatal failure. I use it for `StartIn` in both plain tests and in the `walk` lambda, and for `NewOdLane` and `c.make(*this)`, because those calls also prepare what comes after them.

The other common idiom is `if (HasFatalFailure()) return;` after each call. I decide against it because `HasFatalFailure` answers for the whole test so far. `walk` takes one `TrackerCase` and is meant to run for several trackers in a single test, so one early failure would make every later tracker return at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures added by its own statement, so a broken tracker ends its own walk and leaves the others to be judged on their merits.

Wrapping alone is not enough, because `StartIn` itself uses pointers it has not checked. It assigns `frame` from `app->GetMainFrame()` and goes on, it passes `Splitter()` to `CWindowDriver::Capture`, and it sends the zoom message through `Pane()`. The last lines of `Pane()` return `nullptr` when the active window is not an enhancement frame, so a null result is possible there by design. A mode switch that opens no suitable window would therefore crash inside `StartIn`, before any wrapper could help.

I therefore assert on `frame` straight after it is assigned, on `Splitter()` just before the first capture, and on `Pane()` and its document just before the zoom message. The two window checks name the mode in their message, since the same function serves several modes and the number tells the reader which window failed to appear. If mode 5 produced no pane, for example, the report would say that there is no image pane in mode 5.

The analysis needs the same care. `Analysis()` returns whatever the document holds, and the tests then go directly to `od`, `colonies` or `mw`. I add a small helper, `CheckAnalysis`, that asserts first that there is an analysis and then that the part belonging to the given mode is present. Keeping this in one function is better than repeating two assertions at each use, and the mapping from mode to part is written down once.

The moment of that check matters. For optical density and the plate grid, `StartIn` sends `WM_OD_STEP` before its last assertions, so the end of `StartIn` is the right place, and the colony mode can be checked there too. The image enhancement mode needs no analysis for its trackers, so it is skipped. The molecular-weight mode is skipped as well, because its step is entered by the table's own `make` function rather than by `StartIn`.

In that `make` function the present code dereferences `t.Analysis()` first and sends `WM_MW_STEP` afterwards. I send the message first, then call `CheckAnalysis(2)`, and only then take the reference. The lane frame is filled in with the same values as before. The only difference is that the analysis is read after the step has been entered, which is also the state in which the frame is edited.

`NewOdLane` needs a check of its own result. It reports the page action and pumps events, but does not look at whether a lane appeared. The first test does check for one lane afterwards, while the table probably goes on to read lane 1 without any such check. I assert inside `NewOdLane` that exactly one lane exists after the action. This is the count the first test already requires from the same sequence, so it asks nothing new of the program. The test's own assertion stays.

There is a milder form of the same fault in the drags. In the first test the second drag starts at the literal point 80, 230, which is the lane's bottom-right corner only if the first drag really ended at `CRect(50, 30, 80, 230)`. Suppose the first drag does nothing and the lane stays at 10, 10, 40, 210. Today `EXPECT_EQ` records that, the test presses the mouse where there is no handle, and the expectation of `CRect(50, 30, 100, 220)` fails too, although resizing may be fine. With `ASSERT_EQ` the test ends at the first wrong rectangle.

I make that change only where the next drag depends on the value: the initial lane rectangle, the rectangle after the first drag, and the two comparisons with `expected` in `walk` that follow the move and the resize by the bottom-right handle. In `walk` the following drag takes its starting point from `expected`, not from the tracker, so a mismatch makes it meaningless. The checks of `CWnd::GetCapture()` stay expectations, because no later coordinate is derived from them.

None of this alters what a passing run does in substance. The comparisons, the expected rectangles and the drag points keep their values, and the new assertions concern pointers that the tests go on to dereference and a lane count that is already required. I would still build the file once to confirm that `ASSERT_TRUE` accepts the types of `mw`, `od` and `colonies`. They are probably raw or smart pointers, and the macro accepts both.

No extra test is called for, since the subject is how these tests behave when something else is broken. A sensible way to confirm it is to make `InitInstance` fail locally and see that the optical-density test ends with one clear cause. I also put a short comment above `StartIn` explaining why its callers wrap it, because the rule is easy to forget and its absence goes unnoticed while everything passes.

@@ -50,6 +50,10 @@
     // The program on a 360 x 240 grey wedge, switched to the window of the
     // main frame's mode (1 image enhancement, 3 optical density, 5 plate
     // grid, 7 colonies, 2 molecular weight), shown at 100 %.
+    // An ASSERT that fails in here ends this function, not the test that
+    // called it: a test calls it, as every step that asserts, through
+    // ASSERT_NO_FATAL_FAILURE, so that it never goes on with a window or an
+    // analysis that is not there.
     void StartIn(int mode)
     {
         CDib wedge;
@@ -63,6 +67,7 @@
                             "-1",           "-PellixZorClass", "-1", "-0", "-0"};
         ASSERT_TRUE(app->InitInstance());
         frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
         PumpEvents();
         if (mode != 2) {
             frame->SendMessage(lanix::WM_ANALYSIS_MODE, WPARAM(mode), 0);
@@ -70,9 +75,12 @@
         }
         frame->MoveWindow(0, 0, 790, 790);
         ASSERT_TRUE(CWindowDriver::Prepare(frame));
+        ASSERT_NE(Splitter(), nullptr) << "no image window in mode " << mode;
         // The first painting fits the image to the window once; then 100 %.
         CWindowDriver::Capture(Splitter());
         PumpEvents();
+        ASSERT_NE(Pane(), nullptr) << "no image pane in mode " << mode;
+        ASSERT_NE(Pane()->GetDocument(), nullptr) << "no document in mode " << mode;
         Pane()->SendMessage(lanix::WM_IMAGE_TOOLBAR, lanix::kOpZoom, 100);
         PumpEvents();
         // The first step of the analysis: its trackers are edited there.
@@ -80,6 +88,10 @@
             Pane()->SendMessage(lanix::WM_OD_STEP, 1, 0);
         PumpEvents();
         ASSERT_FALSE(Pane()->ImageControl().IsFitToWindow());
+        // The image enhancement's trackers need no analysis; the
+        // molecular-weight case checks its own once it has entered its step.
+        if (mode != 1 && mode != 2)
+            CheckAnalysis(mode);
     }
     CWnd* Splitter() const { return frame->MDIGetActive(); }
     CFormImageView* Pane() const
@@ -90,6 +102,24 @@
         return enhancement ? enhancement->GetImageView() : nullptr;
     }
     CAnalyse* Analysis() const { return Pane()->GetDocument()->GetAnalyse(); }
+    // The analysis is there, with the part that holds the trackers of the
+    // mode: the tests read and write that part without looking again.
+    void CheckAnalysis(int mode) const
+    {
+        const CAnalyse* a = Analysis();
+        ASSERT_NE(a, nullptr) << "no analysis in mode " << mode;
+        switch (mode) {
+        case 2:
+            ASSERT_TRUE(a->mw) << "the analysis has no molecular-weight part";
+            break;
+        case 7:
+            ASSERT_TRUE(a->colonies) << "the analysis has no colony part";
+            break;
+        default:   // 3 and 5: the lanes and the plate grid
+            ASSERT_TRUE(a->od) << "the analysis has no optical-density part";
+            break;
+        }
+    }
     // Image pixel -> the pane's client point where the image control shows it.
     CPoint At(int x, int y) const
     {
@@ -113,6 +143,8 @@
     {
         Pane()->SendMessage(lanix::WM_OD_PAGE_ACTION, WPARAM(1 << 16 | 1), LPARAM(0));
         PumpEvents();
+        // The tests go on to read the rectangle of lane 1.
+        ASSERT_EQ(Analysis()->od->lanes.size(), 1u) << "\"New lane\" did not leave one lane";
     }
     // The share of the pixels on the tracker's outline (its four sides, the
     // corners left out) that the window shows in the tracker's green.
@@ -162,15 +194,17 @@
 // mouse moves and resizes; the gel's image size is known to the analysis.
 TEST_F(AnalysisTrackersTest, ANewOpticalDensityLaneFollowsTheMouse)
 {
-    StartIn(3);
-    NewOdLane();
+    ASSERT_NO_FATAL_FAILURE(StartIn(3));
+    ASSERT_NO_FATAL_FAILURE(NewOdLane());
     CAnalyse* a = Analysis();
     ASSERT_EQ(a->type, CAnalyse::OpticalDensity);
     ASSERT_EQ(a->od->lanes.size(), 1u);
-    EXPECT_EQ(FromMw(a->od->rects.GetLaneRect(*a->od, 1)), CRect(10, 10, 40, 210));
+    // Each drag starts on the lane where the one before left it: a lane
+    // that is elsewhere ends the test.
+    ASSERT_EQ(FromMw(a->od->rects.GetLaneRect(*a->od, 1)), CRect(10, 10, 40, 210));
 
     DragOnImage({25, 100}, {65, 120});
-    EXPECT_EQ(FromMw(a->od->rects.GetLaneRect(*a->od, 1)), CRect(50, 30, 80, 230));
+    ASSERT_EQ(FromMw(a->od->rects.GetLaneRect(*a->od, 1)), CRect(50, 30, 80, 230));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     DragOnImage({80, 230}, {100, 220});
     EXPECT_EQ(FromMw(a->od->rects.GetLaneRect(*a->od, 1)), CRect(50, 30, 100, 220));
@@ -212,8 +246,9 @@
          }},
         {"molecular-weight lane frame", 2, true, 21,
          [](AnalysisTrackersTest& t) {
+             t.Pane()->SendMessage(lanix::WM_MW_STEP, 1, 0);
+             ASSERT_NO_FATAL_FAILURE(t.CheckAnalysis(2));
              CAnalyse& a = *t.Analysis();
-             t.Pane()->SendMessage(lanix::WM_MW_STEP, 1, 0);
              a.mw->frame.laneCount = 1;
              a.mw->frame.SetRect(lanix::MwRect{20, 20, 120, 220});
              a.mw->frame.BuildLanes(*a.mw, true, true);
@@ -221,8 +256,11 @@
          [](AnalysisTrackersTest& t) { CAnalyse& a = *t.Analysis(); return FromMw(a.mw->frame.rect); }},
     };
     const auto walk = [this](const TrackerCase& c) {
-        StartIn(c.mode);
-        c.make(*this);
+        // A tracker that cannot be made ends its own walk only: the macro
+        // looks at the failures of its statement, not at those of the
+        // trackers walked before.
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.mode));
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         const CRect start = c.rect(*this);
         ASSERT_GE(start.Width(), 30);
         ASSERT_GE(start.Height(), 30);
@@ -232,12 +270,14 @@
         DragOnImage(middle, {middle.x + 20, middle.y + 10});
         CRect expected = start;
         expected.OffsetRect(20, 10);
-        EXPECT_EQ(c.rect(*this), expected);
+        // The next drag takes its handle from the expected rectangle: it
+        // means nothing when the tracker is elsewhere.
+        ASSERT_EQ(c.rect(*this), expected);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         // Resized by the bottom-right handle.
         DragOnImage({expected.right, expected.bottom}, {expected.right - 10, expected.bottom - 6});
         expected.right -= 10, expected.bottom -= 6;
-        EXPECT_EQ(c.rect(*this), expected);
+        ASSERT_EQ(c.rect(*this), expected);   // the next handle is taken from it too
         if (c.outline) {
             EXPECT_GT(OutlineShown(expected), 0.8);
         }
@@ -277,7 +317,7 @@
 // annotation dragged on the image go where they are dropped.
 TEST_F(AnalysisTrackersTest, TheRotationTrackerAndTheAnnotationsFollowTheMouse)
 {
-    StartIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
     Pane()->SendMessage(lanix::WM_ENHANCEMENT, lanix::EnhGroupParam(lanix::kEnhGroupRotation),
                         lanix::EnhActionParam(lanix::kEnhRotateToggle));
     PumpEvents();
